Numbers of a thousand and more can't be written with separated thousands reliably. A comma between integer places is copied where it stands, so "#,##0" turns 1234567 into "1234,567" and 7 into ",7", and neither is fit for a plot label. A comma between the first and the last integer place should ask for thousands grouping: "1,234,567" for the large number, "7" for the small one. The comma's exact position then no longer matters, so 123 under "0,00" becomes "123" instead of "1,23". Commas elsewhere stay plain text, and pictures without a comma give what they give today.

In wholePart, any character that is not a place is appended to the text as it is, and a comma is no exception. The digits are set in from the right, and when there are more digits than places, the surplus goes out in one piece at the first place. A comma in the picture is therefore tied to one fixed spot among the places, and nothing relates it to the number of digits that are really written.

Two values under "#,##0" show both ways this fails. For 1234567 there are seven digits and four places, so next starts at 3. The first place writes the surplus "123" and then "4", the comma follows, and the result is "1234,567". For 7 the digits are padded to three blanks and a "7". The first place shows nothing, but the comma is still copied, so the result is ",7". The picture only looks right when the number happens to have four to six digits, as with 1234.

The comma has to become a request for grouping instead of a literal. I take it as one only when it stands between the first and the last integer place. A comma in front of the first place or behind the last one can't separate digits of the number, so it is ordinary text and stays. That keeps the new meaning as narrow as it can be: a picture such as "000" or "(0)" has no comma, so grouped is false and its result is the same as before.

A tempting smaller fix is to keep the literal comma and merely suppress it while shown is false. That cures ",7" but leaves "1234,567", because the surplus digits would still be written without separators. Inserting commas into the finished text afterwards is no better, since that text can also hold other characters from the picture, and I would have to work out again which characters are digits of the number. The clean point is the moment a digit is written, because there its distance from the right end is known.

So each digit, surplus or not, goes through one small lambda, appendDigit. It puts a comma in front when grouping is on, a digit is already shown, and the count of digits from this one to the end is a multiple of kGroupSize. The picture's own commas between the places are skipped. Under "#,##0", 1234567 gets its commas before "2" and "5" and gives "1,234,567", while 7 never meets the condition and gives "7". The blank that stands for a padded place still turns into "0" inside the lambda, so 7 under "0,000" remains "0,007".

The flag shown needs some care. Today it starts as true when there are surplus digits. In the new form it starts as false and appendDigit sets it. The surplus is written at the first place before that place itself is tested, so the test sees the same value as now. The starting value must be false, because otherwise a number like 123456 would get a comma in front of its first digit. The separate flag first becomes unnecessary, since comparing the index with firstPlace says the same.

Some results change on purpose. Zero under "#,###" gives an empty text where it gives "," today, and 123 under "0,00" gives "123" instead of "1,23". Anyone who uses a comma as a fixed mark inside the integer places loses that, which is the price of giving it a meaning. The header says that other characters stand in the text as they are, so its description should get a sentence about the comma in a follow-up. The existing expectations use no picture with a comma.

A test should pin 1234567, 1234, 7 and 0 under "#,##0", and 7 under "0,000", which covers surplus digits, an exact fit, hidden places and padding zeros. It should also check -1234567 for the sign and 123456 for the missing leading comma. A picture with text in front, such as "(#,##0)", is worth a case, because the comma must depend on digits already shown and not on the text being nonempty. Finally, 5 under "0, m" should keep its comma and give "5, m".

@@ -1,8 +1,9 @@
 /*
  * Writes a double through a picture string. formatByPicture splits the picture at its first point
  * and counts the decimal places. roundedDigits then gives the whole and decimal digits of the
- * magnitude at that many decimals. wholePart lays the whole digits into the integer places and
- * decimalPart lays the decimals after the point, with the minus put in front.
+ * magnitude at that many decimals. wholePart lays the whole digits into the integer places, in
+ * groups of three if the picture has a comma between them, and decimalPart lays the decimals after
+ * the point, with the minus put in front.
  */
 #include "plot/format_picture.h"
 
@@ -14,6 +15,9 @@
 
 namespace kelvo {
 namespace {
+
+// How many digits stand between two commas of a grouped number.
+constexpr std::size_t kGroupSize = 3;
 
 bool isPlace(char c) {
     return c == '0' || c == '#';
@@ -39,6 +43,8 @@
 }
 
 // The integer places, with the digits set in from the right; the first place takes the surplus.
+// A comma between the first and the last place asks for groups: it isn't copied, the commas go
+// where the thousands of the number end. Any other comma is text.
 std::string wholePart(std::string_view places, std::string digits) {
     // Surplus digits all go in front of the first place, so "1234" under "#0" gives "1234". Short
     // lists are padded with spaces, and a padded place shows "0" once a "0" place or a real digit
@@ -46,19 +52,28 @@
     const auto count =
         static_cast<std::size_t>(std::count_if(places.begin(), places.end(), isPlace));
     if (digits.size() < count) digits.insert(0, count - digits.size(), ' ');
+    const std::size_t firstPlace = places.find_first_of("0#");
+    const std::size_t lastPlace = places.find_last_of("0#");
+    const bool grouped = places.find(',', firstPlace) < lastPlace;
     std::size_t next = digits.size() - count;
     std::string text;
-    bool shown = next > 0;
-    bool first = true;
-    for (const char c : places) {
+    bool shown = false;
+    // No comma in front of the first digit shown: "123456" gives "123,456", not ",123,456".
+    const auto appendDigit = [&](std::size_t at) {
+        if (grouped && shown && (digits.size() - at) % kGroupSize == 0) text += ',';
+        text += digits[at] == ' ' ? '0' : digits[at];
+        shown = true;
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const char c = places[i];
         if (!isPlace(c)) {
-            text += c;
+            if (c != ',' || i < firstPlace || i > lastPlace) text += c;
             continue;
         }
-        if (first) text += digits.substr(0, next);
-        first = false;
-        shown = shown || c == '0' || digits[next] != ' ';
-        if (shown) text += digits[next] == ' ' ? '0' : digits[next];
+        if (i == firstPlace) {
+            for (std::size_t at = 0; at < next; ++at) appendDigit(at);
+        }
+        if (shown || c == '0' || digits[next] != ' ') appendDigit(next);
         ++next;
     }
     return text;
